When stage_client_program stages into an install folder that was staged before, programs and skin pictures that bin_dir no longer has stay behind. After staging, the optional programs and both picture folders should hold just what bin_dir has, so tests never run against leftovers.

stage_client_program treats the five optional programs and the two picture folders as present only when bin_dir has them. The probe decides whether to copy, but nothing acts on install when the probe says no. A part that came from an earlier staging therefore survives. The picture folders have the same problem one level down: the recursive copy with overwrite_existing replaces files of the same name and leaves any others in place. The function's declaration promises these parts when bin_dir has them, so a leftover contradicts it and can hide a missing build product.

Take an install folder that already holds Updater and default/old.png, and a bin_dir that has neither, though it still has a default folder. Today the probe for Updater returns false and the old Updater stays, while default is merged and old.png stays too. With the staged copy removed before each probe, Updater is absent afterwards and default contains the files of bin_dir/default without old.png. On a fresh install folder the result is the same as today, because std::filesystem::remove and remove_all do not treat a missing path as an error.

I prefer removing each item by name over clearing the whole install folder, which would also discard unrelated files that a caller keeps there. Removing a program only when its probe fails would cover the programs but not a picture folder that exists on both sides, so one rule for both loops is simpler. Once the destination is gone, overwrite_existing has no purpose in these two copies and can go. I use the throwing forms of the removals, since a leftover that cannot be deleted should end the staging just as a failed copy does.

Two consequences matter. Anything a caller puts into install/default or install/default@2x by hand is lost on the next staging, which is the intent. The removals must also come after stage_client_install: if bin_dir and install were the same folder, its required copies should throw before any built program is deleted. The GUI harness and the fake cloud program both use this function, and the harness probably stages into a fresh folder. A test should stage twice, drop one program and one picture from bin_dir in between, and check that both are gone while the remaining parts are still there.

@@ -61,19 +61,23 @@
   // Copies, not links: a program finds its install folder from its own file
   // (and the platform runtime beside it).
   for (const char* f : {"Nimbo_Oru", "libnimbo_platform.so", "Nimbo_dl_stat.so", "Updater", "unsetup"}) {
+    // The copy of an earlier staging goes first, whether or not there is a new one: a part that
+    // bin_dir no longer has must not stay behind. A missing file is no error here.
+    std::filesystem::remove(install / f);
     std::error_code ec;
     // The error_code form makes a failed probe count as absent, so a part that was not built is
     // skipped. The copy itself still throws on failure.
     if (std::filesystem::exists(bin_dir / f, ec))
-      std::filesystem::copy_file(bin_dir / f, install / f, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(bin_dir / f, install / f);
   }
   // The skin pictures the windows load, when the build made them.
   for (const char* d : {"default", "default@2x"}) {
+    // The whole staged folder goes first, so that pictures bin_dir no longer has go with it.
+    std::filesystem::remove_all(install / d);
     std::error_code ec;
-    // Copied with everything below it; files already staged are overwritten, but extra ones stay.
+    // Copied with everything below it.
     if (std::filesystem::is_directory(bin_dir / d, ec))
-      std::filesystem::copy(bin_dir / d, install / d,
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy(bin_dir / d, install / d, std::filesystem::copy_options::recursive);
   }
 }
 
